The sign-up dialog's tests check the time-out of a code request only through the label text and the button, and no test closes the dialog while a submit is still waiting for its answer. Please check that a timed-out code request leaves the request table. Also check that closing during a pending submit, in sign-up and in reset mode, drops the request and leaves the status text alone when the late answer arrives.

The request table is what protects the dialog from late answers: the platform gets an id as its user value, and an answer whose id has no entry finds nothing. In timeoutAndLateAnswer the evidence for this is indirect. The test moves the tick past the limit, waits for the time-out text, releases the held answer and compares the label again. If the time-out left its entry behind and the answer were ignored for some other reason, every one of those checks would still pass, while the table kept an entry for a finished request.

I therefore read the table's count directly in that test. The table is shared by the whole process, so I compare with a starting value taken before the click and not with zero. With a starting count of 0, the count has to be 1 after the click and 0 again once the time-out text is shown. The tick goes from 7000 to 12001, because kRequestTimeoutMs is 5000 and the test adds one more. The present lines assert neither count. The comparison after the time-out has to come before ReleaseHeldAnswers, because otherwise the late answer itself could have removed the entry.

The second gap is the submit. The closing test ends with a dialog that is destroyed while its request is pending, and the request there comes from the get-code button. OnRegSlot sends a different request with its own callback, so a mistake in how it is recorded as pending would probably not show up in a code-request test. The header promises that closing drops the requests still pending, without limiting that to one kind. A separate test with a sign-up row and a reset row fits this better than another block in the closing test, since a failure then names the mode.

The new test fills in a short code, "12", and calls OnRegSlot by name, because the submit button is probably still disabled when no code has been requested. With a starting count of 0, the count must be 1 after the submit and 0 right after the click on the close button, while the dialog object still exists. The code "12" also keeps the simulated world safe: the platform should refuse it, so releasing the answer creates no account. I don't force a result with FailNextAnswer, because the test is about when the answer arrives and not about its text.

I don't know the progress text of a submit from these lines, so I don't write it into the check. The test stores the label after the close and compares it again once AnswersDelivered returns true. A refusal that still reached the dialog would most likely replace that text and fail the comparison. ReleaseHeldAnswers must return 1, which proves that an answer really was held; without that, the label comparison could pass with no late answer at all. The existing checks in both places stay as they are.

@@ -252,14 +252,18 @@
         ClientClock::SetTickSourceForTesting([this] { return m_tick; });
         QRegUserDialog dialog;
         Fill(dialog, "late1", "pw", "");
+        const int before = RequestTable::Instance().Count();
         pembrook::HoldNextAnswer();  // answered after the time-out
         QTest::mouseClick(dialog.m_pBtnGetCheckCode, Qt::LeftButton);
         QCOMPARE(dialog.m_pLabel->text(), QString::fromUtf8("正在获取验证码..."));
+        QCOMPARE(RequestTable::Instance().Count(), before + 1);
         // One tick past the limit. The wait below runs the event loop until the dialog notices by
         // itself.
         m_tick += QRegUserDialog::kRequestTimeoutMs + 1;
         QTRY_COMPARE_WITH_TIMEOUT(dialog.m_pLabel->text(), QString::fromUtf8("失败: 执行超时. "), kTimeoutMs);
         QVERIFY(dialog.m_pBtnGetCheckCode->isEnabled());
+        // Compared before the answer is released, so it is the time-out that took the entry out.
+        QCOMPARE(RequestTable::Instance().Count(), before);
         // The count of 1 proves that an answer really was held back; without it the last check
         // could pass with no late answer at all.
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
@@ -300,6 +304,33 @@
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         QVERIFY(AnswersDelivered());  // the late answer finds nothing to touch
     }
+
+    // The submit sends a request of its own, so closing has to drop that one too, in both modes.
+    void closingWithAPendingSubmitDropsIt_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("sign-up") << false;
+        QTest::newRow("reset") << true;
+    }
+    void closingWithAPendingSubmitDropsIt() {
+        QFETCH(bool, reset);
+        TestFolder folder;
+        const int before = RequestTable::Instance().Count();
+        QRegUserDialog dialog;
+        if (reset) dialog.SetTitle(QString::fromUtf8("重置密码"));
+        dialog.show();
+        Fill(dialog, "gone3", "pw", "12");
+        pembrook::HoldNextAnswer();  // answered after the close
+        QMetaObject::invokeMethod(&dialog, "OnRegSlot");
+        QCOMPARE(RequestTable::Instance().Count(), before + 1);
+        QTest::mouseClick(dialog.m_pBtnClose, Qt::LeftButton);
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(RequestTable::Instance().Count(), before);
+        // Whatever the label says now has to stand after the late answer.
+        const QString textAtClose = dialog.m_pLabel->text();
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        QVERIFY(AnswersDelivered());
+        QCOMPARE(dialog.m_pLabel->text(), textAtClose);
+    }
 };
 
 QTEST_MAIN(RegUserDialogTest)
